Blended geometry in a frame is handed to the backend in the order its renderers were enabled, so a distant particle or pane of glass can be painted over a nearer one. BuildFrame should order it from far to near for each camera: every line and trail as a whole, every particle on its own, and the transparent meshes inside each shape's batch, with the transparent batches ordered by their farthest mesh. Opaque batches keep their order and stay first, physics debug lines still come last, and the number of batches, instances and vertices does not change.

BuildFrame walks the enabled renderers once per camera and appends whatever it meets straight to the result. Ribbons and billboards go into view.effects the moment their renderer comes up, and a mesh goes to the end of its batch's instances. The order in the frame is therefore the order of the renderer list, which has nothing to do with where the camera stands. For opaque meshes that is harmless, because a depth test sorts them out.

For blended geometry it is not harmless. The effect vertices are documented as unlit, blended triangles, and a mesh with an alpha below 0.999 goes to the transparent list. Blending mixes a new colour with what is already on the screen, so the result depends on which surface comes first. The correct picture needs the far surface first and the near one on top of it, and nothing in the present loop provides that.

Take a camera at the origin looking along z, with a red particle 4 units away and a blue one 9 units away behind it, both with alpha 0.5. If the red one is met first, the present lines write its six vertices first and the blue ones after them. With ordinary alpha blending, which the backend probably uses, the overlap comes out as 0.5 blue, 0.25 red and 0.25 background. The new lines write depth 9 before depth 4, and the overlap becomes 0.5 red, 0.25 blue and 0.25 background, which is what a viewer expects.

The depth I sort by is the distance along the camera's forward axis, not the distance to the eye. Camera space in this engine has z forward, so row 2 of the view matrix applied to a world point gives the depth directly, and points behind the camera come out negative. It suits the billboards in particular: they are all built from the same right and up vectors, so they are parallel to each other, and the forward axis orders such planes correctly even near the edge of the screen.

The sort has to happen inside the loop over cameras. Two cameras facing each other need opposite orders for the same particles, so a single sort of the renderer list before the loop cannot serve both. Sorting the renderers would also be too coarse, since two overlapping bursts have particles mixed in depth. That is why the unit for particles is the single particle and not the burst.

For lines and trails I keep the whole ribbon as one unit. Its segments share their edges, and splitting them up would scatter one object's triangles through the vertex list. The price is that a ribbon reaching far into the scene gets one depth for its whole length. I take the middle between its nearest and farthest point: a tracer reaching from depth 2 to depth 10 counts as 6, so a particle at 7 is written before it and a particle at 5 after it.

The middle of the range is better than the average of the points. A trail drops its points as the object moves, so their spacing can be uneven, and an average would lean towards the end where they are dense. The range ignores the spacing. It costs one pass over points that are being turned into triangles anyway.

EffectQueue builds the triangles immediately and records only a depth, a start and a count for each piece. Sorting those small records and copying the vertices once afterwards is cheaper than moving six full vertices around during the sort, and it copes with ribbons of any length. A ribbon that yields no triangles gets no record, so the read of pts.front() for the depth only happens when there is at least one point.

Transparent meshes need a different treatment, because they are drawn as instanced batches. The MeshRenderer documentation promises one blended call per shape and camera, so I do not split batches to get a perfect order. BatchQueue sorts the instances inside each transparent batch by the depth of the object's origin, which is column 3 of its world matrix, and then sorts the transparent batches by their farthest instance. A batch only exists once an instance arrives, so front() on its instances is safe.

As an example, suppose a transparent sphere at depth 2 is enabled first, then transparent cubes at depths 3 and 8. The present lines give a sphere batch followed by a cube batch holding 3 and then 8, so both the cubes and the batches are in the wrong order. The new lines give the cube batch with 8 and then 3, followed by the sphere. The frame still has two transparent batches and three instances.

Keeping the batches whole has a limit that I accept. If that sphere stood at depth 6, between the two cubes, the cube batch would still come first and the cube at 3 would be drawn before the sphere. Solving that means one batch per run of equal shapes, with more draw calls and a broken promise in the class documentation. Effects and meshes also remain two separate lists in the CameraView, so they are not ordered against each other.

Both sorts are stable. Pieces at the same depth keep the order in which their renderers were met, so the result does not flicker between frames when nothing moves. A scene with a single line or trail gives the same vertices as now. Opaque instances are not touched at all: their batches keep the order in which each shape was first met, and Take puts them before the transparent ones.

Debug lines need some care. The option that enables them is described as drawing collider outlines over the scene, and today they are appended after every other effect. I leave them out of the sort and write them after WriteSorted has filled view.effects, so they still come last. The slot table and the camera's right and up vectors move into the two queues that use them, which leaves the renderer loop with only the decision about what each kind contributes.

Tests should pin the order through BuildFrame, which the tests already call directly. Two particles or short lines at different depths, enabled near first, should come out far first, and turning the camera round to the other side should reverse them. Two transparent cubes should share one batch with the farther one in front, a transparent sphere nearer than both should follow in its own batch, and two opaque cubes should keep their enable order. A last case should check that with debug lines on, their vertices are at the end of effects.

@@ -4,12 +4,14 @@
  * backend draws, passes it the result of BuildFrame. The renderer lists belong to Renderer and
  * change as renderers are enabled or disabled, so the callbacks work on a copy held through Ref.
  * BuildFrame sorts meshes into instanced batches and turns lines, trails and particles into
- * triangles facing the camera, once per camera.
+ * triangles facing the camera, once per camera. Whatever is blended is ordered from far to near
+ * for that camera, so that nearer surfaces are mixed over the ones behind them.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -74,6 +76,124 @@
     const EffectVertex a{c - r - u, color}, b{c + r - u, color}, d{c + r + u, color}, e{c - r + u, color};
     out.insert(out.end(), {a, b, d, a, d, e});
 }
+
+// How far a world point lies in front of the camera, along its forward axis; negative behind it.
+// Camera space has z forward, so this is row 2 of the view matrix applied to the point.
+float ViewDepth(const glm::mat4& view, const glm::vec3& p) {
+    return view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+}
+
+// The mesh batches of one view: one for each shape and blend flag in use.
+class BatchQueue {
+public:
+    explicit BatchQueue(const glm::mat4& view) : _view(view) {
+        for (auto& s : _slot) s[0] = s[1] = -1;
+    }
+
+    void Add(const MeshRenderer& mr) {
+        // An alpha of 1 goes to the opaque list, 0.5 to the transparent one; the margin keeps tiny
+        // rounding below 1 opaque.
+        const bool blend = mr.color.a < 0.999f;
+        int& index = _slot[static_cast<int>(mr.mesh)][blend ? 1 : 0];
+        auto& list = blend ? _transparent : _opaque;
+        if (index < 0) {
+            index = static_cast<int>(list.size());
+            list.push_back(MeshBatch{mr.mesh, blend, {}});
+        }
+        list[index].instances.push_back({mr.worldMatrix(), mr.color});
+    }
+
+    // Hands the batches over, so it is called once, after the last Add. Blended meshes have to come
+    // after the opaque ones that show through them; opaque batches keep the order in which their
+    // first mesh was met.
+    std::vector<MeshBatch> Take() {
+        SortTransparent();
+        std::vector<MeshBatch> out = std::move(_opaque);
+        for (auto& batch : _transparent) out.push_back(std::move(batch));
+        return out;
+    }
+
+private:
+    // Far to near inside each batch, then the batches by their farthest instance. A shape stays in
+    // one batch, so shapes that alternate in depth are only ordered as whole batches.
+    void SortTransparent() {
+        // Column 3 of the world matrix is the object's position.
+        auto depthOf = [this](const MeshInstance& m) { return ViewDepth(_view, glm::vec3(m.model[3])); };
+        auto farther = [&](const MeshInstance& a, const MeshInstance& b) { return depthOf(a) > depthOf(b); };
+        for (auto& batch : _transparent)
+            std::stable_sort(batch.instances.begin(), batch.instances.end(), farther);
+        // A batch is made together with its first instance, so none is empty here.
+        std::stable_sort(_transparent.begin(), _transparent.end(), [&](const MeshBatch& a, const MeshBatch& b) {
+            return farther(a.instances.front(), b.instances.front());
+        });
+    }
+
+    glm::mat4 _view;
+    // Place of the batch for each mesh and blend flag in its list, -1 until one exists. A hundred
+    // opaque cubes thus end up in one batch.
+    int _slot[kPrimitiveTypeCount][2];
+    std::vector<MeshBatch> _opaque, _transparent;
+};
+
+// The effects of one view. Each piece, a whole ribbon or a single particle, becomes triangles when
+// it is added; WriteSorted puts the pieces out from the farthest to the nearest.
+class EffectQueue {
+public:
+    // glm indexes by column first, so these pick rows 0 and 1 of the view's rotation: the camera's
+    // right and up axes in world space.
+    explicit EffectQueue(const CameraView& view)
+        : _view(view.view),
+          _eye(view.position),
+          _right(view.view[0][0], view.view[1][0], view.view[2][0]),
+          _up(view.view[0][1], view.view[1][1], view.view[2][1]) {}
+
+    void Ribbon(const std::vector<glm::vec3>& pts, float w0, float w1, const glm::vec4& c0, const glm::vec4& c1) {
+        const std::size_t first = _vertices.size();
+        AddRibbon(_vertices, pts, _eye, w0, w1, c0, c1);
+        // Too few points for a ribbon: nothing to sort.
+        if (_vertices.size() == first) return;
+        // The middle of its depth range, not the mean of its points: trails may have far more
+        // points at one end than at the other.
+        float nearest = ViewDepth(_view, pts.front());
+        float farthest = nearest;
+        for (const glm::vec3& p : pts) {
+            const float depth = ViewDepth(_view, p);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        _pieces.push_back({0.5f * (nearest + farthest), first, _vertices.size() - first});
+    }
+
+    void Billboard(const glm::vec3& center, float size, const glm::vec4& color) {
+        const std::size_t first = _vertices.size();
+        AddBillboard(_vertices, center, _right, _up, size, color);
+        _pieces.push_back({ViewDepth(_view, center), first, _vertices.size() - first});
+    }
+
+    void WriteSorted(std::vector<EffectVertex>& out) {
+        // Stable, so pieces at one depth don't swap places from frame to frame.
+        std::stable_sort(_pieces.begin(), _pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+        out.reserve(out.size() + _vertices.size());
+        for (const Piece& piece : _pieces) {
+            const auto begin = _vertices.begin() + static_cast<std::ptrdiff_t>(piece.first);
+            out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(piece.count));
+        }
+    }
+
+private:
+    // `count` vertices from `first` on in `_vertices`.
+    struct Piece {
+        float depth;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    glm::mat4 _view;
+    glm::vec3 _eye, _right, _up;
+    std::vector<EffectVertex> _vertices;  // in the order of adding
+    std::vector<Piece> _pieces;
+};
 
 bool Drawable(const Renderer* r, LayerMask mask) {
     return r->isActiveAndEnabled() && mask.Contains(r->gameObject()->layer());
@@ -170,8 +290,8 @@
     }
 }
 
-// Repeats the gathering for each camera, as culling and the facing of ribbons and billboards
-// depend on it.
+// Repeats the gathering for each camera, as culling, the facing of ribbons and billboards and the
+// far-to-near order of blended geometry depend on it.
 RenderFrame RenderSystem::BuildFrame() const {
     RenderFrame frame;
     frame.screenWidth = Screen::width();
@@ -206,16 +326,9 @@
         view.clearFlags = cam->clearFlags;
         view.clearColor = cam->backgroundColor;
         const Frustum frustum(view.projection * view.view);
-        // glm indexes by column first, so these pick rows 0 and 1 of the view's rotation: the
-        // camera's right and up axes in world space.
-        const glm::vec3 camRight{view.view[0][0], view.view[1][0], view.view[2][0]};
-        const glm::vec3 camUp{view.view[0][1], view.view[1][1], view.view[2][1]};
-
-        // Place of the batch for each mesh and blend flag in its list, -1 until one exists. A
-        // hundred opaque cubes thus end up in one batch.
-        int slot[kPrimitiveTypeCount][2];
-        for (auto& s : slot) s[0] = s[1] = -1;
-        std::vector<MeshBatch> opaque, transparent;
+
+        BatchQueue meshes(view.view);
+        EffectQueue effects(view);
         for (Renderer* r : renderers) {
             if (!Drawable(r, cam->cullingMask)) continue;
             switch (r->_kind) {
@@ -224,45 +337,35 @@
                     // Only meshes are culled by the frustum; lines, trails and particles go in
                     // whenever they're drawable.
                     if (!frustum.Intersects(mr->bounds())) break;
-                    // An alpha of 1 goes to the opaque list, 0.5 to the transparent one; the
-                    // margin keeps tiny rounding below 1 opaque.
-                    const bool blend = mr->color.a < 0.999f;
-                    int& index = slot[static_cast<int>(mr->mesh)][blend ? 1 : 0];
-                    auto& list = blend ? transparent : opaque;
-                    if (index < 0) {
-                        index = static_cast<int>(list.size());
-                        list.push_back(MeshBatch{mr->mesh, blend, {}});
-                    }
-                    list[index].instances.push_back({mr->worldMatrix(), mr->color});
+                    meshes.Add(*mr);
                     break;
                 }
                 case Renderer::Kind::Line: {
                     auto* line = static_cast<LineRenderer*>(r);
-                    AddRibbon(view.effects, line->WorldPositions(), view.position, line->startWidth, line->endWidth,
-                              line->startColor, line->endColor);
+                    effects.Ribbon(line->WorldPositions(), line->startWidth, line->endWidth, line->startColor,
+                                   line->endColor);
                     break;
                 }
                 case Renderer::Kind::Trail: {
                     // Oldest first: the far end takes the end values.
                     auto* trail = static_cast<TrailRenderer*>(r);
-                    AddRibbon(view.effects, trail->Positions(), view.position, trail->endWidth, trail->startWidth,
-                              trail->endColor, trail->startColor);
+                    effects.Ribbon(trail->Positions(), trail->endWidth, trail->startWidth, trail->endColor,
+                                   trail->startColor);
                     break;
                 }
                 case Renderer::Kind::Particles: {
                     auto* burst = static_cast<ParticleBurst*>(r);
                     for (const auto& p : burst->particles())
-                        AddBillboard(view.effects, p.position, camRight, camUp, burst->SizeOf(p), burst->ColorOf(p));
+                        effects.Billboard(p.position, burst->SizeOf(p), burst->ColorOf(p));
                     break;
                 }
             }
         }
+        effects.WriteSorted(view.effects);
+        // Kept out of the sorting: debug lines lie over the scene, so they come after all of it.
         for (const auto& l : debugLines)
             AddRibbon(view.effects, {l.from, l.to}, view.position, 0.02f, 0.02f, l.color, l.color);
-        // Blended meshes have to come after the opaque ones that show through them; inside each
-        // group, batches keep the order in which their first mesh was met.
-        view.batches = std::move(opaque);
-        for (auto& b : transparent) view.batches.push_back(std::move(b));
+        view.batches = meshes.Take();
         frame.views.push_back(std::move(view));
     }
     return frame;
